XmlTextEscape promises text that can stand in an XML element, but it only handles &, < and >. A control byte such as 0x01, or a byte sequence that is not valid UTF-8, goes through unchanged. XML 1.0 admits neither, so one such byte in a menu label can make a parser refuse the whole document. Bytes that belong to no character XML 1.0 allows should each come out as the replacement character U+FFFD. Valid text, including tabs, line breaks and non-ASCII letters, should come out as it does today, and HtmlEscape should keep its present results.

HtmlEscape and XmlTextEscape share one helper, Escaped, which walks the input byte by byte and asks Reference whether the byte needs a character reference. The single option is escapeQuotes: HtmlEscape passes true and XmlTextEscape passes false. Whatever Reference does not name is copied as it is.

For HTML that is the contract I want to keep. For XML it falls short, because XML 1.0 restricts which characters a document may contain at all. Below 0x20 it allows only tab, line feed and carriage return. It also excludes the surrogate range and the code points U+FFFE and U+FFFF. A parser that meets an excluded character, or bytes that do not decode in a UTF-8 document, has to treat it as a fatal error and not as a blemish in one element.

That matters because of how the result is used. The shell extension's registration code puts item labels and a help text through XmlTextEscape into name and description elements. One bad byte in one label therefore probably costs the reader the whole file, including entries that are fine. A visible replacement mark in that label is a much smaller loss.

Take the label "Send", byte 0x01, "file". Today Reference returns null for 0x01, so the output equals the input and the document is not well formed. With the new code XmlCharacterLength returns 0 for that byte, Escaped appends the bytes EF BF BD, which are U+FFFD in UTF-8, and "file" follows unchanged.

A Latin-1 label shows the other half: "Caf", byte 0xE9, " & Co". Today the ampersand becomes &amp;amp; while 0xE9 stays, and a UTF-8 parser stops there. In the new code 0xE9 looks like the start of a three-byte form, but the next byte is a space and no continuation byte, so the length is 0 and only 0xE9 is replaced. The scan resumes at the space, and the ampersand is still escaped. The proper UTF-8 spelling, C3 A9, decodes to 0xE9, is accepted with length 2 and is copied as it stands.

I considered a numeric reference such as &amp;#1; for control characters, since Reference already returns strings of that kind. XML 1.0 does not help there, because a character reference must itself name an allowed character. Dropping the bytes would also give a well-formed document, but it joins the text on both sides and hides that something was lost. U+FFFD is the usual sign for undecodable input, and XML allows it.

The check belongs in the XML path alone. HTML parsers recover from such bytes, and HtmlEscape feeds web pages whose output I have no reason to alter. The two callers of Escaped now differ in two respects, quotes and permitted characters, so a bool called escapeQuotes would no longer describe the choice. I replace it with a small enum, Markup, with the values Html and Xml. A second bool would permit combinations that nobody needs, and two bare literals at a call are hard to read. For Markup::Html the length is always 1, so the loop does what it does now.

XmlCharacterLength decides how much to copy. It reads the first byte, picks the two-, three- or four-byte form, checks that enough bytes remain, and gathers the code point from the continuation bytes. Then it rejects overlong forms by comparing with the smallest code point of that length, and rejects values above 0x10FFFF, surrogates, U+FFFE and U+FFFF. A stray continuation byte, or a byte such as 0xFF, matches none of the forms and also gives 0.

On a rejected sequence I advance by one byte and not by the supposed length. A broken start byte may be followed by perfectly good text, as in the Latin-1 example, and skipping further would swallow it. The consequence is that an encoded U+FFFF, which is EF BF BF, yields three marks: EF is rejected, then each BF is a stray continuation byte. That is simple to state, one mark for each byte that belongs to no allowed character, and such labels should be rare enough that the count does not matter.

The order inside the loop is safe for the existing escapes. The characters &amp;, < and > are single bytes with length 1, so they still reach Reference. A multi-byte character starts with a byte of 0x80 or more, which Reference does not know, so the whole character is appended in one piece. The output can now grow by two bytes for each replaced byte, but reserve is only a starting size and the string grows as it already does for references.

No signature that other modules call changes, so callers compile as before. The only results that differ are those of XmlTextEscape for input that could not appear in a valid XML 1.0 document in UTF-8. The opening comment speaks of ASCII, which is no longer the full story once XML text is checked as UTF-8, so I adjust it and put the reason for the check at XmlTextEscape.

Tests should pin both sides. Tab, line feed, carriage return, plain quotes, C3 A9 and a four-byte emoji must come through XmlTextEscape unchanged. Bytes 0x00 and 0x01, a lone 0x80, a sequence cut off at the end of the text, the overlong pair C0 AF, an encoded surrogate and EF BF BF must give one mark per byte. An embedded 0x00 has to be passed with an explicit length, or the test sees a shorter string. One more case should show that HtmlEscape still returns 0x01 and 0xE9 as they are.

@@ -1,4 +1,4 @@
-// ASCII letter case, replacement and escaping.
+// ASCII letter case, replacement and escaping; XML text is also checked as UTF-8.
 #include <cstring>
 #include <functional>
 
@@ -65,36 +65,89 @@
 
 namespace {
 
-// The character reference of a byte `escapeQuotes` asks for, or null to copy the byte.
-const char* Reference(char c, bool escapeQuotes) {
+// What the escaped text is written into: HTML, quoted attributes included, or the text
+// of an XML element, where quotes stand plain but not every character is allowed.
+enum class Markup { Html, Xml };
+
+// U+FFFD in UTF-8: stands in XML text for a byte that belongs to no allowed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none that XML 1.0 allows.
+std::size_t XmlCharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+  char32_t code = 0;
+  if ((first & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    code = first & 0x1Fu;
+  } else if ((first & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    code = first & 0x0Fu;
+  } else if ((first & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    code = first & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The character reference of a byte `markup` asks for, or null to copy the byte.
+const char* Reference(char c, Markup markup) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    case '"': return escapeQuotes ? "&quot;" : nullptr;
-    case '\'': return escapeQuotes ? "&#39;" : nullptr;
+    case '"': return markup == Markup::Html ? "&quot;" : nullptr;
+    case '\'': return markup == Markup::Html ? "&#39;" : nullptr;
     default: return nullptr;
   }
 }
 
-std::string Escaped(std::string_view text, bool escapeQuotes) {
+std::string Escaped(std::string_view text, Markup markup) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (const char* reference = Reference(c, escapeQuotes)) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = markup == Markup::Xml ? XmlCharacterLength(text.substr(at)) : 1;
+    if (length == 0) {
+      // One byte only: the next one may start a good character.
+      out += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    if (const char* reference = Reference(text[at], markup)) {
       out += reference;
     } else {
-      out += c;
+      out += text.substr(at, length);
     }
+    at += length;
   }
   return out;
 }
 
 }  // namespace
 
-std::string HtmlEscape(std::string_view text) { return Escaped(text, true); }
+std::string HtmlEscape(std::string_view text) { return Escaped(text, Markup::Html); }
 
-std::string XmlTextEscape(std::string_view text) { return Escaped(text, false); }
+// An XML parser refuses the whole document for one control byte or broken UTF-8
+// sequence, so such bytes become U+FFFD, one for each.
+std::string XmlTextEscape(std::string_view text) { return Escaped(text, Markup::Xml); }
 
 std::string DesktopExecArgument(std::string_view path) {
   // Inside a quoted argument '"', '`', '$' and '\' take a backslash; then the value as a
